When a setup or inspection step of the chat entry fixture goes wrong, tests often learn it late or not at all. A fake tool script, providers override or release file that cannot be written goes unnoticed, and an unreadable work folder counts as having no leftover runs. Such failures should be recorded where they happen, naming the file or folder. Unexpected command replies should be reported with the arguments sent, a refused student save should name the student, a timed-out wait should print the logged calls, and a progress event lacking its target key should be shown. Passing tests must behave as they do now.

The fixture writes three small files for its tests: the script beside the fake tool, the providers override and the release file. Each is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk is full when the buffer is flushed, the stream sets a flag, is destroyed, and the method returns as if all were well. The cause is the same in the three places, so one checked way of writing should serve them all.

The override matters most. `point_gemini_at` exists to move one provider from its built-in address to a local fake server. If `providers.json` is missing, the runtime probably falls back to the built-in manifest, and a test that believes it is talking to a loopback server sends its request to the real address. The error then appears as a strange reply or a network failure far from its cause. A failed write has to stop that method.

The same method has a quieter gap. It assigns through `manifest["providers"]["gemini-api"]["defaultBaseUrl"]`, and `operator[]` on a JSON object creates a key that is absent. If that key were ever renamed in the embedded manifest, the method would add a new entry that probably nothing reads and leave the real address alone. A JSON pointer lets me ask with `contains` whether the address is there, and then assign through `at`, which never creates anything. The existing comment already says that one address is changed, so requiring it to exist only states what the method assumes.

For the writes I want a helper that returns `::testing::AssertionResult`. It opens the file in binary mode, writes, closes explicitly, and only then reads the stream state, because a write error may surface only at the flush. The two failure messages tell an open failure from an incomplete write, and both carry the path. The leading `::` is needed because an unqualified `testing` in this namespace means the project's own support namespace.

Throwing from the helper would be the other choice, and `fs::copy_file` in `install_claude` does throw already. But `point_gemini_at` already uses `ASSERT_TRUE`, and tests wrap the provider helpers in `ASSERT_NO_FATAL_FAILURE`, so an assertion fits the way they are called. Tests call `install_claude` plainly, so after a failed script write the test body runs on, but the first recorded failure names the script file. I leave the throwing copy as it is.

Take a disk that fills up while the script is being written. Under the present lines `install_claude` returns normally, and the test later fails on whatever the fake tool does with an empty or shortened script. Under the new lines `ASSERT_TRUE` fails inside `install_claude` with "cannot write all of" and the path ending in `.script`. On a healthy disk the bytes are the same as before: the version case, the catch-all case and then the test's script.

`release` needs a softer form. It may be called while a command is still waiting on the file, so an exception at that point would unwind a test that still has a call in flight. `EXPECT_TRUE` records the failure and returns. The content stays "go".

`runs_left` has the one gap that can turn a failure into a pass. It builds the recursive iterator with an error code named `ignored`, and its comment says that a folder which cannot be opened gives an empty list. Tests use it as `EXPECT_TRUE(runs_left().empty())`, so an unreadable folder satisfies the very check that should prove the run folders were removed. The range-based loop also advances with the throwing `operator++`, so an error deeper in the tree escapes as an exception, unlike one at the root.

I replace that loop with an explicit one that calls `increment(error)`. An error at the root and an error at depth then take the same path: the loop ends, a failure names the base folder and the system's message, and the names found so far are returned. With `ProgramData` unreadable, the present lines give an empty vector and no failure, while the new lines give an empty vector and a recorded failure. With one folder called "run-1" below a readable base, both give a vector holding "run-1". It still has to be checked that no test deliberately removes or blocks `ProgramData` before calling this method, since such a test would now fail.

`ok` and `refused` already report the command name and the reply. A test that saves several records through the same command still has to guess which call was meant, because the assertion's line is in the fixture. Adding the arguments settles it. They are moved into `invoke`, so their text has to be taken before the call. I dump them with the `replace` error handler, because a test may pass text that is not valid UTF-8, and building a message must not throw. Return values stay the same: `ok` still gives null on a refusal, and `refused` still parses whatever came back.

`student` calls `at("id")` directly on the result of `ok`. After a refused save that result is null, so the test ends with a JSON type error that says nothing about students. Returning an empty id instead would let the test go on and collect meaningless follow-up failures. I keep the stop but throw a `std::runtime_error` naming the student. The refusal itself has been recorded by `ok` just before.

`wait_for_claude_runs` returns false on a timeout, and I keep that exactly, because the caller decides whether a timeout is a failure. What is missing is any hint of what the tool did. Suppose `count` is 1 and the log holds only a "--version" call. The result is false today and stays false, but the new lines also print to standard error that one run was awaited, followed by the logged argument lists with the version probe among them. That separates a tool that was located but never run from one that was never called, which prints "none". Recording a failure there would break any test that expects the wait to run out, so I avoid it.

`progress` reads `payload.at("targetKey")` when a key is asked for, so a payload lacking the key throws and the offending event stays unknown. Take the payloads `{"targetKey":"a"}` and `{"step":1}` with the key "a". The present lines throw at the second one. The new lines record a failure showing the second payload and return a vector with the first. With an empty key neither version looks at the field, and both payloads are returned in order.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart from the test framework's own support header, for instance by making a directory at the release file's path and calling `release`. The ordinary path is probably covered by the tests that already install scripts, point providers at servers and look for leftover runs. They should pass unchanged, since the written bytes, returned lists and boolean results are the same whenever nothing goes wrong.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/all_commands.h"
@@ -19,6 +23,42 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+namespace {
+
+// A value as compact text for a failure message. Bytes that are not UTF-8 are replaced instead of
+// causing an exception, since a message must not hide the failure it belongs to.
+std::string message_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one file the fixture needs, replacing what is there. The file is closed before the
+// stream's state is read, because a write error may show only when the buffer is flushed.
+::testing::AssertionResult write_fixture_file(const fs::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  }
+  file << text;
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write all of " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments of the calls a fake tool logged, one call to a line, version probes included.
+std::string logged_calls_text(const fs::path& tool) {
+  std::string text;
+  for (const json& call : testing::fake_tool_calls(tool)) {
+    text += "\n ";
+    for (const auto& arg : testing::call_args(call)) {
+      text += ' ';
+      text += arg;
+    }
+  }
+  return text.empty() ? std::string(" none") : text;
+}
+
+}  // namespace
 
 ChatEntryTest::ChatEntryTest(bool runtime_breaks, ChatTurnBody turn,
                              testing::RegisterCommands register_commands) {
@@ -82,23 +122,32 @@
 }
 
 // An unexpected refusal is recorded as a test failure and answered with a null value, so the test
-// body runs on. Reading a member of that null with at(), as student() does, then throws.
+// body runs on. Reading a member of that null with at() then throws, so student() looks at the
+// answer first.
 nlohmann::ordered_json ChatEntryTest::ok(std::string_view name, json args) {
+  // Taken before the call, which moves the arguments away.
+  const std::string sent = message_text(args);
   dispatch::CommandReply reply = invoke(name, std::move(args));
-  EXPECT_TRUE(reply.ok()) << name << ": " << reply.json();
+  EXPECT_TRUE(reply.ok()) << name << " with " << sent << ": " << reply.json();
   if (!reply.ok()) return nullptr;
   return testing::reply_value(reply);
 }
 
 nlohmann::ordered_json ChatEntryTest::refused(std::string_view name, json args) {
+  const std::string sent = message_text(args);
   dispatch::CommandReply reply = invoke(name, std::move(args));
-  EXPECT_FALSE(reply.ok()) << name << " answered " << reply.json();
+  EXPECT_FALSE(reply.ok()) << name << " with " << sent << " answered " << reply.json();
   return nlohmann::ordered_json::parse(reply.json());
 }
 
 std::string ChatEntryTest::student(const std::string& name, int no) {
   json input = {{"name", name}, {"schoolYear", 2026}, {"grade", 1}, {"ban", 1}, {"no", no}};
-  return ok("student_save", {{"input", input}}).at("id");
+  const nlohmann::ordered_json saved = ok("student_save", {{"input", input}});
+  // ok() has recorded the refusal. A test cannot go on without its student, so it ends here.
+  if (!saved.is_object()) {
+    throw std::runtime_error("student_save made no student for \"" + name + "\"");
+  }
+  return saved.at("id").get<std::string>();
 }
 
 // The assertion leaves only this function when the save fails. A caller that must not go on has to
@@ -124,14 +173,18 @@
   const std::optional<std::string_view> builtin = ai::embedded_providers_json();
   ASSERT_TRUE(builtin);
   // The whole embedded manifest is copied and one address changed, so every other entry in the
-  // override equals the built-in one.
+  // override equals the built-in one. The address has to be there already: a key added here
+  // under a name the program does not read would leave the built-in address in force.
   json manifest = json::parse(*builtin);
-  manifest["providers"]["gemini-api"]["defaultBaseUrl"] = server.base_url();
+  const json::json_pointer address("/providers/gemini-api/defaultBaseUrl");
+  ASSERT_TRUE(manifest.contains(address))
+      << "the built-in manifest has no " << address.to_string();
+  manifest.at(address) = server.base_url();
   const std::filesystem::path overrides = harness_->state().paths().data_dir / "overrides";
   std::filesystem::create_directories(overrides);
-  // The temporary stream closes at the end of this statement, so the file is complete before any
-  // later command can read it.
-  std::ofstream(overrides / "providers.json", std::ios::binary) << manifest.dump();
+  // The file is closed and checked before any later command can read it. Without a complete
+  // override the test's requests could go to the built-in address.
+  ASSERT_TRUE(write_fixture_file(overrides / "providers.json", manifest.dump()));
 }
 
 void ChatEntryTest::use_gemini(const testing::FakeAiServer& server, bool as_default) {
@@ -147,8 +200,11 @@
   // Overwriting lets a test install a second script over the first; without the option the second
   // copy would throw.
   fs::copy_file(MIREUDAM_FAKE_TOOL, claude(), fs::copy_options::overwrite_existing);
-  std::ofstream(claude().string() + ".script", std::ios::binary)
-      << "case --version\nout 2.1.0 (Claude Code)\ncase *\n" << script;
+  // A failed copy throws by itself. A script that is missing or cut off is recorded here, before
+  // the fake tool answers something the test did not ask for.
+  ASSERT_TRUE(write_fixture_file(
+      claude().string() + ".script",
+      "case --version\nout 2.1.0 (Claude Code)\ncase *\n" + script));
 }
 
 // Reads the log afresh on each call and keeps its order. Logged calls with the arguments
@@ -169,24 +225,41 @@
   // The count is checked before the deadline, so runs already logged succeed even with zero
   // seconds. More runs than asked for also count as success.
   while (claude_runs().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Printed and not recorded as a failure, because the caller decides what a timeout means.
+      // The version probes are in the list, so a tool that was only probed can be told from one
+      // that was never called.
+      std::cerr << "waited " << seconds << " s for " << count << " one-shot run(s) of "
+                << claude().string() << "; calls logged:" << logged_calls_text(claude()) << '\n';
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
-void ChatEntryTest::release() const { std::ofstream(release_file()) << "go"; }
+void ChatEntryTest::release() const {
+  // Recorded without an exception, because a command may still be waiting on the file and the
+  // test has to be able to collect its answer.
+  EXPECT_TRUE(write_fixture_file(release_file(), "go"));
+}
 
 std::vector<std::string> ChatEntryTest::runs_left() const {
   std::vector<std::string> names;
-  std::error_code ignored;
+  const fs::path base = tools_.path() / "ProgramData";
+  std::error_code error;
   // The search goes through all depths, since the work folder lies somewhere below ProgramData.
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
-  for (const auto& entry : fs::recursive_directory_iterator(tools_.path() / "ProgramData", ignored)) {
-    const std::string name = entry.path().filename().string();
+  // It is advanced by hand because the ++ of a range-based loop throws, while increment() reports
+  // through the same error code as the opening of the base folder.
+  fs::recursive_directory_iterator entry(base, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
     if (name.starts_with("run-")) names.push_back(name);
-  }
+    entry.increment(error);
+  }
+  // A search that broke off proves nothing, so its list must not pass for "no runs left".
+  EXPECT_FALSE(error) << "cannot search " << base.string() << ": " << error.message();
   return names;
 }
 
@@ -195,9 +268,17 @@
   for (const auto& event : harness_->events().events()) {
     if (event.event != "chat:progress") continue;
     json payload = json::parse(event.payload);
-    // An empty key short-circuits the test, so targetKey is only required of a payload when a key
-    // is asked for.
-    if (key.empty() || payload.at("targetKey") == key) out.push_back(std::move(payload));
+    // targetKey is only required of a payload when a key is asked for. A payload without it is
+    // recorded as a failure and left out, so the test still gets the others.
+    if (!key.empty()) {
+      const auto target = payload.find("targetKey");
+      if (target == payload.end()) {
+        ADD_FAILURE() << "chat:progress without targetKey: " << message_text(payload);
+        continue;
+      }
+      if (!(*target == key)) continue;
+    }
+    out.push_back(std::move(payload));
   }
   return out;
 }
